import_drag_image hands the import to the blocking pool and waits for its answer. That answer can fail to arrive. If the pool discards the job before it runs, the command waits forever and holds its worker thread. If the pool refuses the job with a standard exception, or the import throws something that is not a std::exception, the failure escapes the command's own error handling. In these three cases the command should return an error text, so that the window can report a failed drop and the worker is free again. Successful imports and the existing error texts should stay as they are.

The import_drag_image command has the drag read on the main thread while its worker thread waits, checks that there is a picture, and then passes the heavy part to spawn_blocking. The result comes back through a std::promise<Answer> held in a shared_ptr called done, and the command blocks in answer.get(). The comment there says that every path through the task sets exactly one value, so the wait always returns. That reasoning only covers a task that starts and leaves by one of the expected paths.

The first gap is a job that never starts. The lambda captures done by copy, and the command's frame keeps its own copy while it waits. Normally, destroying a promise without a value wakes the future with a broken_promise error. Here that cannot happen, because the last owner is the very frame that is blocked in answer.get(). If the pool destroys the job unrun, for example while shutting down, the frame waits on a promise that it keeps alive itself.

The second gap is the single handler, which catches const std::exception&. Anything else that is thrown leaves the job without setting a value. What follows depends on the pool: either the exception leaves the thread function and terminates the process, or the pool swallows it and the command hangs for the reason above. The third gap is spawn_blocking itself. The pool is elastic, so it probably starts threads on demand, and that can throw std::system_error. The call stands outside any try, so such an exception leaves the command as an exception, although a command is meant to answer with a value or an error text.

For the dropped job, the fix is ownership. I move done into the lambda, so the job is the only holder of the promise. When the pool destroys the job, the promise is destroyed too, and the future throws std::future_error. A small wait_for_answer function turns that into an error Answer. I prefer this to wait_for with a timeout, because a large picture or a slow disk can make a valid import take long, and no time limit would separate that from a lost job.

The shared_ptr has to stay even though there is now one owner. Runtime::Job is a std::function<void()>, which needs a copyable callable, and a lambda that holds a bare std::promise is not copyable. Moving the shared_ptr into the capture keeps the lambda copyable and leaves the frame's done empty. The closure and the Job made from it are temporaries of the spawn_blocking call, so they are gone before the wait begins and cannot keep the promise alive.

For the import itself, I put the library lookup, the import and the exception handling into import_drag_image_answer, which returns an Answer. The lambda then has one statement, a set_value with that result, so the rule of exactly one value holds by construction and no longer has to be checked branch by branch. The lookup still happens inside the job, so the library used is the one present at the time of the import and not at the time of the drag.

A catch (...) after the std::exception handler covers the remaining throws. Such an exception carries no message that I can read, so I need a fixed text. CLOSED_CHANNEL_TEXT already exists for a drag read that ended without an answer, and its value is "receiving on a closed channel". I use it both here and for the dropped job, because in both cases the import ended without saying why. It goes through shell_error_text, like the other failures of this import.

Catching a failure of spawn_blocking has a consequence for the captures. The present lambda takes services by reference, and the comment justifies this by the frame waiting until the value is set. Once the command returns early after a throw, that no longer holds in principle: a pool that queues the job first and fails afterwards could still run it. I therefore capture the StateSlot pointer by value as slot. The slot belongs to the shell and should outlive single commands, and a null slot still leads to the NO_LIBRARY_TEXT answer.

Take a dragged PNG with collectionId 7, and a pool that discards the job. Under the present lines answer.get() never returns and the worker thread is lost. Under the new lines the promise breaks, wait_for_answer catches the future_error, and the command returns shell_error_text(CLOSED_CHANNEL_TEXT). Now take the same drag with an import that throws std::runtime_error("disk full"). Both versions return shell_error_text("disk full"), because that handler keeps its type and its text.

One limit depends on Runtime. The wait ends only if the pool actually destroys a job that it will not run. A pool that kept abandoned jobs in its queue would still leave the command waiting, so the shutdown path of the pool has to be checked. I only include <cstdint>, <exception> and <optional> in addition, because the new function names types from them directly.

A test should pin the dropped job first: destroy the job without running it and expect an error answer within a bounded time. Further cases are an import that throws a plain int, which should give the same text, and a spawn_blocking that throws, which should give the exception's message through shell_error_text. The ordinary outcomes deserve a check as well, namely a successful import, a missing library and a std::exception from the import, since their code moves to another function and their answers must not change.

@@ -1,6 +1,9 @@
 // The link, clipboard and drag commands: link_preview, import_url,
 // paste_clipboard, clipboard_link, drag_source and import_drag_image.
+#include <cstdint>
+#include <exception>
 #include <future>
+#include <optional>
 
 #include "commands/clipboard_import.h"
 #include "commands/drag_import.h"
@@ -14,6 +17,16 @@
 
 namespace zelvo {
 namespace {
+
+// Blocks until a blocking-pool job has answered. A job that is destroyed without an answer breaks
+// its promise, which becomes an error text here; the job must be the only holder of that promise.
+Answer wait_for_answer(std::future<Answer> answer) {
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return err(shell_error_text(CLOSED_CHANNEL_TEXT));
+  }
+}
 
 // Reads the "url" argument and returns the serialised card, or the task's error text.
 Answer link_preview_command(CommandContext& ctx) {
@@ -53,35 +66,44 @@
   return serialize_drag_source(describe_drag(contents));
 }
 
+// The part of import_drag_image that runs on the blocking pool. Whatever the import throws comes
+// back as an error text, so the job always has an answer to give.
+Answer import_drag_image_answer(const StateSlot* slot, const DragImage& image,
+                                std::optional<std::int64_t> collection_id) {
+  try {
+    // The library is looked up here, at the time of the import, not when the drag was read.
+    auto state = slot ? slot->get() : nullptr;
+    if (!state) return err(shell_error_text(NO_LIBRARY_TEXT));
+    return serialize_import_result(import_drag_image_task(*state, image, collection_id));
+  } catch (const std::exception& e) {
+    return err(shell_error_text(e.what()));
+  } catch (...) {
+    // Not a std::exception, so there is no message to pass on.
+    return err(shell_error_text(CLOSED_CHANNEL_TEXT));
+  }
+}
+
 // Reads the drag on this worker thread, then imports on the blocking pool.
 Answer import_drag_image_command(CommandContext& ctx) {
   std::optional<std::int64_t> collection_id = ZELVO_TRY(ctx.args.opt_integer("collectionId"));
   // The pasteboard is read on the calling thread, before any work moves to the blocking pool.
   DragContents contents = ZELVO_TRY(read_drag_pasteboard(ctx.services));
   if (!contents.image) return err(DRAG_HAS_NO_IMAGE_TEXT);
-  Services& services = ctx.services;
-  // The promise is shared so that both this frame and the task hold it. Every path through the
-  // task sets exactly one value, so answer.get() always returns.
+  // The promise is moved into the job, so a job that is dropped unrun breaks it and ends the wait.
+  // It sits in a shared_ptr because Runtime::Job has to be copyable.
   auto done = std::make_shared<std::promise<Answer>>();
   auto answer = done->get_future();
-  // `services` is captured by reference, which relies on this frame waiting in answer.get() until
-  // the task has set its value; the picture is moved into the task.
-  services.runtime->spawn_blocking([&services, done, image = std::move(*contents.image), collection_id] {
-    try {
-      // The library is looked up inside the task, at the time of the import, not when the drag was
-      // read.
-      auto state = services.state ? services.state->get() : nullptr;
-      if (!state) {
-        done->set_value(err(shell_error_text(NO_LIBRARY_TEXT)));
-        return;
-      }
-      done->set_value(serialize_import_result(import_drag_image_task(*state, image, collection_id)));
-    } catch (const std::exception& e) {
-      done->set_value(err(shell_error_text(e.what())));
-    }
-  });
-  // Blocks this thread until the blocking-pool task answers.
-  return answer.get();
+  try {
+    // The job refers to nothing in this frame, which is left early when spawn_blocking throws.
+    ctx.services.runtime->spawn_blocking([slot = ctx.services.state, done = std::move(done),
+                                          image = std::move(*contents.image), collection_id] {
+      done->set_value(import_drag_image_answer(slot, image, collection_id));
+    });
+  } catch (const std::exception& e) {
+    return err(shell_error_text(e.what()));
+  }
+  // Blocks this thread until the blocking-pool job answers or is dropped.
+  return wait_for_answer(std::move(answer));
 }
 
 }  // namespace
